Turning a page in the page view loses everything the image says about itself apart from its pixels. A 300 dpi scan comes out of a turn with Qt's default resolution, so its physical size is wrong, and its device pixel ratio, colour space and text entries are gone too. We want a turned page to keep all of these after a half turn and after a quarter turn in either direction. Horizontal and vertical resolution can differ, as on faxes, so a quarter turn must give each one to the axis it now belongs to. Pixel results must stay as they are.

`turned` builds its result with `QImage dst(size, src.format())` and then fills in the pixels, after copying the colour table if the page is `Format_Indexed8`. A freshly constructed `QImage` has Qt's default resolution, a device pixel ratio of 1, no colour space and no text. Nothing in `turned` replaces those values before `dst` is returned, so the result is right pixel by pixel but no longer says how large the page is or how its colours are meant.

This matters because the pixel count alone does not give the size of a page. Any code that saves the turned image, or works out its size on paper from `dotsPerMeterX` and `dotsPerMeterY`, gets a wrong answer. It also weakens the promise that a turn and its opposite give the page back exactly: the pixels come back, but the resolution does not. The print code calls `FitRect` with the width and height in pixels only, so that calculation is not affected either way.

Take a scan 2480 pixels wide at 300 dpi, which is 11811 dots per metre, so the page is about 210 mm wide. After `Rotate180` the present lines return an image that is still 2480 pixels wide but has the default resolution. If that default is 3780 dots per metre, the page now claims to be about 656 mm wide. With the new lines both resolutions stay at 11811 and the width stays at 210 mm.

A fax shows why copying the values straight across is not enough. Suppose a page of 1728 by 1100 pixels has 8031 dots per metre across and 3858 down, which makes it about 215 mm by 285 mm. After `RotateLeft` the image is 1100 by 1728 pixels. If X and Y kept their old values, the result would claim about 137 mm by 448 mm. With the values exchanged, X is 3858 and Y is 8031, and the size comes out as 285 mm by 215 mm, which is the same sheet lying on its side.

So `turned` has to know whether the axes change places. I could compare the requested size with the source size, but a square page gives the same size for both kinds of turn, and that guess would fail there. Instead, the three callers say it outright through a small enum, `Axes`, with the values `Kept` and `Exchanged`. The output size follows from the same fact, so `turned` can derive it with `transposed()` and the callers no longer pass a `QSize`. One argument then decides both the shape and the resolution, and the two cannot disagree.

The other properties do not depend on direction. The device pixel ratio is a single number for both axes, the colour space describes the pixel values, and the text entries are plain key and value pairs. A helper called `describe` copies them the same way for every turn and treats only the resolution differently. I leave out the image offset, because it is a position relative to some other image, and a turn gives no clear rule for moving it.

I read the properties from `src`, the image that `turnable` hands back, rather than from `image`. Those are the pixels that are actually moved, so their colour space is the right one to attach. If `turnable` has converted the page to another format, I rely on Qt's conversion carrying the resolution and the text along. I expect it does, but a test with such a page should confirm it.

`describe` runs after the pixels are written and after the check for a null `dst`, so an empty page still returns early as it does today. At that point `dst` is the sole owner of its data, so the setters should not cause a copy of the pixels. The mapping lambdas keep their formulas, and `ResultBitmap` is still assigned only once `turned` has returned. Turning `unit.ResultBitmap` in place, which the tests already do, therefore works as before.

A test should give a page two different resolutions, a text entry and a colour space, then check all of them after each of the three turns. The quarter turns should show the resolutions exchanged, and `Rotate180` should show them in place. A square page belongs among the cases, because its size does not reveal which kind of turn was made. A left turn followed by a right turn should return the original resolutions along with the original pixels.

@@ -1,4 +1,7 @@
 #include "pageview/ImageUnit.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,8 +40,31 @@
     }
 }
 
-template <typename Map> QImage turned(const QImage& image, QSize size, Map map) {
+// What a turn does to the two axes of a page: a half turn keeps them, a quarter turn
+// exchanges them.
+enum class Axes { Kept, Exchanged };
+
+// Gives `dst`, the turned `src`, what the source says about its page besides the pixels.
+// The resolution belongs to an axis and has to move with it: the two can differ (a fax of
+// standard resolution has about twice as many dots across as down).
+void describe(const QImage& src, QImage& dst, Axes axes) {
+    if (axes == Axes::Exchanged) {
+        dst.setDotsPerMeterX(src.dotsPerMeterY());
+        dst.setDotsPerMeterY(src.dotsPerMeterX());
+    } else {
+        dst.setDotsPerMeterX(src.dotsPerMeterX());
+        dst.setDotsPerMeterY(src.dotsPerMeterY());
+    }
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+    dst.setColorSpace(src.colorSpace());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        dst.setText(key, src.text(key));
+}
+
+template <typename Map> QImage turned(const QImage& image, Axes axes, Map map) {
     const QImage src = turnable(image);
+    const QSize size = axes == Axes::Exchanged ? src.size().transposed() : src.size();
     QImage dst(size, src.format());
     if (dst.isNull())
         return dst;
@@ -48,6 +74,7 @@
         turn<uint8_t>(src, dst, map);
     else
         turn<uint32_t>(src, dst, map);
+    describe(src, dst, axes);
     return dst;
 }
 
@@ -56,19 +83,19 @@
 void TImageUnit::Rotate180(const QImage& src) {
     const int w = src.width();
     const int h = src.height();
-    ResultBitmap =
-        turned(src, src.size(), [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+    ResultBitmap = turned(src, Axes::Kept,
+                          [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
 }
 
 void TImageUnit::RotateLeft(const QImage& src) {
     const int w = src.width();
-    ResultBitmap = turned(src, QSize(src.height(), src.width()),
+    ResultBitmap = turned(src, Axes::Exchanged,
                           [w](int x, int y) { return QPoint(y, w - 1 - x); });
 }
 
 void TImageUnit::RotateRight(const QImage& src) {
     const int h = src.height();
-    ResultBitmap = turned(src, QSize(src.height(), src.width()),
+    ResultBitmap = turned(src, Axes::Exchanged,
                           [h](int x, int y) { return QPoint(h - 1 - y, x); });
 }
 
